Weight surround channels by speaker position in the loudness meter.

LoudnessMeter accepts any number of channels but adds them all up at the same weight. That is right for left and right. In a surround mix, however, the low-frequency channel counts in full although BS.1770 leaves it out, and the side speakers miss their extra 1.5 dB. Rumble can therefore make quiet dialogue read as loud.

For sound with five to eight channels in FFmpeg's default layouts, both Integrated and Typical should follow the standard's channel weights. Mono and stereo results must stay exactly as they are.

The meter sums `y * y` from every channel into `m_segmentSum`, and the comment beside that line says that left and right weigh 1. That is the correct rule for mono and stereo. The loop runs to `m_channels`, though, so the centre, the low-frequency channel and the surrounds get the same weight without anyone having decided that they should. The header promises loudness as BS.1770 measures it, and for surround sound this sum is not that measure.

Two things are wrong for a surround mix. BS.1770 excludes the low-frequency channel altogether, while the present sum takes it in full. The standard also gives a factor of 1.41, about 1.5 dB, to speakers standing 60 to 120 degrees off the front, while the present sum gives them 1. The first error matters more, because low-frequency effects can carry much more energy than the speech they accompany.

Some values show the size of it. Take steady 5.1 sound whose filtered centre has a mean square of 0.001 and whose filtered low-frequency channel has 0.01, with the other channels silent. The present sum is 0.011, and `Lufs` turns that into about -20.28. With the standard's weights only the centre's 0.001 is left, which gives about -30.69. The meter reads this passage more than 10 LU too loud today, so anything that sets a gain from the reading would leave the dialogue too quiet.

The surround error goes the other way. If a single surround channel carries a filtered mean square of 0.01 and the rest are silent, the present result is about -20.69. With the weight of 1.41 the mean square becomes 0.0141 and the result about -19.20. If only the low-frequency channel carries sound, today's reading of a 0.01 mean square is also about -20.69. Afterwards the mean square is 0, and `Lufs` returns `kSilent`.

The weight belongs at the point where a sample's energy enters `m_segmentSum`. Every segment is made from that sum and every block from the segments, so Integrated and Typical both pick up the weights without a rule of their own. Weighting any later is impossible, because the channels are no longer separate once they are in the sum. Scaling the input samples instead would need the square root of each weight, and the numbers in the code would then no longer be the ones in the standard.

The constructor receives a channel count and no layout. I could ask for a layout from the caller, but that changes the class's interface, and the count is enough for the common cases. FFmpeg has a default layout for each of these counts: 5.0 for five channels, 5.1 for six, 6.1 for seven and 7.1 for eight. I keep one small table with the weights in the plane order of those layouts. The price is that six channels in some rarer arrangement are read as 5.1, and I state that assumption in the comment above the table.

The order needs care with seven and eight channels. FFmpeg's 6.1 puts the back centre before the side pair, and its 7.1 puts the back pair before the side pair. The back speakers of 7.1 stand outside the 60 to 120 degree range, so they weigh 1 and only the last two planes get 1.41. In 5.0 and 5.1 the one surround pair stands at about 110 degrees, so it gets 1.41 even where FFmpeg calls those channels back left and back right.

Counts without an entry in the table keep a weight of 1 for every channel. For three channels this is deliberate: the count fits both 2.1 and 3.0, and guessing wrongly would throw away a centre channel full of speech. FFmpeg's default for four channels is three front speakers and one directly behind, all of which weigh 1 under the standard anyway. `WeightsFor` returns an empty span for these counts, and `Add` then uses `kPlain`.

Mono and stereo have to give exactly the same numbers as before, not merely close ones. The new term is `weight * y * y`, evaluated from the left, and multiplying by 1.0 is exact. I also keep the loop order, samples outside and channels inside, so the additions to `m_segmentSum` happen in the same sequence. Going through one whole channel at a time might be faster, but it would change the rounding of the sum and make it depend on how the sound is split over calls.

A channel with zero weight is skipped before it reaches the filters. Multiplying its result by 0 would give the same sum for ordinary sound, but an infinity or a NaN in that plane would still turn the sum into NaN. Skipping also saves two filter steps per sample. The channel keeps its entries in `m_shelfState` and `m_highPassState`, because both are indexed by plane number, and closing the gap would need a second index for no real gain. Those entries simply stay zero.

FfSoundPlan.cpp reads Typical from one measurement and Integrated from another that takes the plan into account. Both go through the same sum, so the two readings stay comparable with each other. Whether that code ever hands over more than two channels still has to be checked. If it mixes down to stereo first, its results do not move at all. If it does not, its surround readings change in the way described above, which is what we want.

A test should feed the same steady tone to one plane at a time and compare the results with front left. In 5.1, planes 4 and 5 should read about 1.49 LU higher, and plane 3 alone should give `kSilent`. In 7.1, planes 4 and 5 should match front left while planes 6 and 7 read higher, which pins down the order. Five and seven channels deserve the same check, since the surround pair sits on different planes there. A stereo case should compare against the present value, and a three-channel case should show that the third plane still counts in full.

@@ -1,6 +1,8 @@
 /*
- * Measures loudness by running each channel through two biquads in series and summing the squared
- * outputs of all channels into 100 ms segments. From the fourth segment on, each segment also
+ * Measures loudness by running each channel that counts through two biquads in series and summing
+ * the squared outputs, each times its channel's weight, into 100 ms segments. The weights are those
+ * BS.1770 gives the speakers of a surround layout, which is told from the number of channels alone;
+ * in mono and stereo every channel weighs 1. From the fourth segment on, each segment also
  * yields a 400 ms block, the mean of the last four segments. Integrated gates those blocks twice
  * and averages what is left; Typical takes the middle block above the absolute gate. Break resets
  * the filters and segments but keeps the blocks, so no block spans a break.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace mce::ff {
 namespace {
@@ -17,7 +20,45 @@
 constexpr double kAbsoluteGate = -70.0; // LUFS
 constexpr double kRelativeGate = -10.0; // LU below the blocks above the absolute gate
 
-// A zero mean square gives kSilent, so log10 never sees 0.
+// How much a channel's squared output counts, by where BS.1770 has its speaker stand.
+constexpr double kPlain = 1.0;   // in front of the listener, or behind: as it is
+constexpr double kBeside = 1.41; // 60 to 120 degrees off the front: about 1.5 dB more
+constexpr double kLow = 0.0;     // the low-frequency channel: not at all
+
+// The weights of one channel layout, in the order of its planes.
+struct LayoutWeights {
+    int channels;
+    double weights[8]; // only the first `channels` of them mean anything
+};
+
+// The meter is told how many channels there are, not which ones, so each count stands for the
+// layout FFmpeg gives it by default, in FFmpeg's order. Three channels are left out on purpose:
+// they may be 2.1 or 3.0, and a wrong guess would drop a centre that carries the dialogue.
+constexpr LayoutWeights kLayouts[] = {
+    // 5.0: front left, front right, centre, surround left, surround right. The surrounds stand
+    // at about 110 degrees, even where FFmpeg calls them back left and back right.
+    {5, {kPlain, kPlain, kPlain, kBeside, kBeside}},
+    // 5.1: as 5.0, with the low-frequency channel after the centre.
+    {6, {kPlain, kPlain, kPlain, kLow, kBeside, kBeside}},
+    // 6.1: the back centre comes before the side pair.
+    {7, {kPlain, kPlain, kPlain, kLow, kPlain, kBeside, kBeside}},
+    // 7.1: the back pair comes before the side pair, and stands too far back for the extra.
+    {8, {kPlain, kPlain, kPlain, kLow, kPlain, kPlain, kBeside, kBeside}},
+};
+
+// One weight per channel, or an empty span when every channel weighs kPlain: mono, stereo and
+// any other count without a layout above.
+std::span<const double> WeightsFor(int channels)
+{
+    for (const LayoutWeights& layout : kLayouts) {
+        if (layout.channels == channels)
+            return {layout.weights, static_cast<std::size_t>(channels)};
+    }
+    return {};
+}
+
+// A zero mean square gives kSilent, so log10 never sees 0. Sound in the low-frequency channel
+// alone ends up here too.
 double Lufs(double meanSquare)
 {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : LoudnessMeter::kSilent;
@@ -29,6 +70,9 @@
     : m_shelfState(static_cast<std::size_t>(channels)), m_highPassState(static_cast<std::size_t>(channels)),
       m_channels(channels), m_segmentSamples(rate / 10)
 {
+    // Every channel gets its States, even a low-frequency one that Add skips: the vectors are
+    // indexed by plane, and the unused entries just stay zero.
+
     // The K-weighting filters of BS.1770, for any rate: the high shelf
     // (+4 dB above 1.7 kHz, the head's effect) and the high-pass (below
     // 38 Hz), from their analogue prototypes.
@@ -62,6 +106,7 @@
 
 void LoudnessMeter::Add(const float* const* planes, int n)
 {
+    const std::span<const double> weights = WeightsFor(m_channels);
     // Transposed direct form II: z1 and z2 carry each filter's past across calls, one State per
     // channel and filter.
     const auto step = [](const Biquad& f, State& s, double x) {
@@ -72,8 +117,14 @@
     };
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < m_channels; ++c) {
+            const double weight = weights.empty() ? kPlain : weights[c];
+            // Skipped, not multiplied by 0: an infinity or a NaN in a channel that does not
+            // count would still spoil the sum.
+            if (weight <= 0)
+                continue;
             const double y = step(m_highPass, m_highPassState[c], step(m_shelf, m_shelfState[c], planes[c][i]));
-            m_segmentSum += y * y; // left and right weigh 1
+            // From the left, so that a weight of 1 leaves y * y exactly as it is.
+            m_segmentSum += weight * y * y;
         }
         if (++m_inSegment < m_segmentSamples)
             continue;
